Several overlay and stored-sample checks would still pass if the code under test were wrong. The miles case gives 062 whether the value is cut or rounded, the baseline input has no unrequested readings that could show up by mistake, and south with east is never tried. Sharpen these checks. Also cover more speed, supply and CO2 lines, power-off causes in and just outside the known range, line cuts from two bytes upwards, writes past the given size, the returned length of an uncut line, and a GPS page with a full satellite table. The recorder's behaviour must stay as it is.

These tests pin down text that ends up in recorded pictures and a structure that is stored in recordings, so a check that passes for the wrong reason matters here. I read each expectation and ask which wrong implementation it would still accept. Several accept one, and the cause is nearly always the input: the chosen value makes the right and the wrong behaviour look the same.

The miles case is the clearest example. Its name says the value is truncated, and its input is 100 km/h, which is 62.1 miles. Cutting gives 62 and rounding also gives 62, so 062MI/H proves nothing about truncation. With 30 km/h the value is about 18.6 miles: cutting gives 018MI/H and rounding would give 019MI/H. I keep the 100 km/h case and put the 30 km/h case beside it. The comment in the struct has to explain both numbers, because it speaks of a single miles case today.

The baseline has a similar weakness. Around the status assignment, Input sets a voltage and a speed but no temperature, CO2 level or satellite figures. If the line showed the temperature whenever a reading is present, instead of when the overlay flag asks for it, the ordinary cases would not notice. Giving the baseline a temperature of 25, a CO2 level of 640 and some satellite figures turns every plain case into a check that unrequested readings stay hidden. The cases that do want these parts have to set their own values over the baseline, and the expected 812PPM text shows that the CO2 case does so.

The status bits deserve more cases as well. The table already says that a status of 0x08 makes the speed valid, and the baseline does the same with 0x04. I add both bits together, which must still print one speed, and 0x03, which carries only the two power bits and must print none. I also add 0x10 alone with 812 ppm: the CO2 reading should appear as it does beside a speed, and the line should end after it with the trailing space that every part brings.

The speed unit has three documented outcomes: 1 is miles, 2 hides the speed, and any other value means km/h. A value of 3 is a cheap way to check the last of these, since 0 is merely what a cleared record holds. At the ends of the byte, a speed of 0 should print 000KM/H and 255 should print 255KM/H. A supply of 240 tenths should print 24.0V, which shows that a zero in the tenths place is kept.

The Line helper ignores what RECORD_OSD_MakeLine returns, and it passes an uninitialised buffer. A call with a small size could therefore write beyond that size inside the 256 bytes, and no check would see it. I fill the buffer with a marker character first and then require every byte from size onwards to be unchanged. Because this sits in the helper, each caller gets the check without doing anything.

The returned length also belongs in the helper, but only when the whole 256 bytes are offered. The interface says the function returns the length of the line, and for a line that fits, this can only be the string length. For a cut line the wording leaves some room between the written length and the full one. I would rather not fix a meaning the interface does not state, so the comment says that the cut case is left out on purpose.

With the helper guarding the rest of the buffer, trying many sizes becomes simple. I build one line with every part switched on, namely temperature, CO2, speed, satellite figures and power-off cause 5, and take it at full size. Then I ask for each size from 2 up to two bytes more than its length, and expect the first size - 1 characters of the full line. The cut thus falls inside every part in turn, and the sizes around the exact fit are included. Comparing with the full line also means that I do not have to state how the debug text and the cause are ordered.

For the power-off causes I compare two functions with each other. The line for a cause should be the plain line followed by what RECORD_OSD_OffReasonText returns for it, and I check this from -1 to 14. Neither side needs the literal text of every cause, which I cannot derive from the checks at hand. Where the text does follow, I state it: cause 5 is HIGH-TEMP with its trailing space, while -1 and 13 give an empty string.

The GPS test page is built into an uninitialised array, and one of its expectations is presumably that an unused line is empty. Such a check can pass because the stack happened to hold a zero. Filling the array before the first call means that every line which is compared must have been written by that call.

The existing page checks end with a satellite count beyond the table being held to 30. There, only the satellite line is compared afterwards, so the page is not really tested with 30 real entries. I add a separate test with levels from 20 to 49 stored weakest first. The strongest is then 49, at index 29, which is satellite 129. The five strongest are 49, 48, 47, 46 and 45, which add up to 235 and average 47. The same input covers a 2D fix and a time to first fix of 59 seconds, just under a minute.

I do not spell out the list of levels for that full table. Thirty two-digit levels, each followed by a comma and a space, take 120 characters, which would fit one line, but I have no check that tells me whether the page keeps them on one line. What the interface does promise is at most 127 characters per line, so I require a terminating zero within each line's 128 bytes.

In the stored sample, the hemisphere cases cover three of the four letter pairs and the empty one. Going from north to south with west changes 0x0E to 0x0F, which is the lowest bit. North and east is 0x06, so south and east must be 0x07. This is the pair that would expose code treating south correctly only together with west. A single letter without its partner is less certain, because the present cases do not say whether the halves are handled separately in that situation, so I leave it alone.

The same test requires the first 40 bytes of the stored form to be zero, but the lines that fill the sample there set nothing except the microseconds outside the values that are meant to be stored. Readings such as voltage, temperature and CO2 could leak into the reserved bytes unnoticed if they are always zero in the input. I give these fields values, along with the WGS84 position and the speed in the GPS block, which differs from the stored speed of 200. The expected output stays exactly the same, which is the point: none of these readings may change it.

@@ -23,6 +23,13 @@
   in.sample.voltage = 123;
   in.sample.speed = 63;
   in.sample.status = 0x04;  // GPS speed valid
+  // Readings that nothing here asks to see, so a case that shows one without its flag, status bit
+  // or debug mode fails.
+  in.sample.temperature = 25;
+  in.sample.co2 = 640;
+  in.sample.snrTotal = 7;
+  in.sample.snrStrongest = 40;
+  in.sample.snrAverage = 28;
   return in;
 }
 
@@ -30,7 +37,14 @@
 // characters and the closing zero.
 std::string Line(const RECORD_OSD_INPUT& in, int rear = 0, int temp = 0, int off = 0, size_t size = 256) {
   char out[256];
-  RECORD_OSD_MakeLine(in, out, size, rear, temp, off);
+  // Marked first, so a write beyond size shows.
+  std::memset(out, '#', sizeof out);
+  const int length = RECORD_OSD_MakeLine(in, out, size, rear, temp, off);
+  for (size_t i = size; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << "byte " << i << ", size " << size;
+  // Left out on purpose for a smaller size: what is returned for a cut line isn't pinned here.
+  if (size == sizeof out) {
+    EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+  }
   return out;
 }
 
@@ -39,7 +53,8 @@
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything. In the miles
-    // case, 100 km/h is 62.1 miles and the line shows 062.
+    // cases, 100 km/h is 62.1 miles and the line shows 062, and 30 km/h is 18.6 miles and the line
+    // shows 018, where rounding would give 019.
     void (*edit)(RECORD_OSD_INPUT&);
     int rear, temp, off;
     std::string want;
@@ -51,15 +66,26 @@
        head + "F 12.3V   812PPM 063KM/H "},
       {"miles, truncated", [](RECORD_OSD_INPUT& i) { i.info.speedUnit = 1, i.sample.speed = 100; }, 0, 0, 0,
        head + "F 12.3V 062MI/H "},
+      {"miles, not rounded up", [](RECORD_OSD_INPUT& i) { i.info.speedUnit = 1, i.sample.speed = 30; }, 0, 0, 0,
+       head + "F 12.3V 018MI/H "},
+      {"any other speed unit", [](RECORD_OSD_INPUT& i) { i.info.speedUnit = 3; }, 0, 0, 0, head + "F 12.3V 063KM/H "},
       {"no speed unit", [](RECORD_OSD_INPUT& i) { i.info.speedUnit = 2; }, 0, 0, 0, head + "F 12.3V "},
       {"no valid GPS speed", [](RECORD_OSD_INPUT& i) { i.sample.status = 0, i.info.speedUnit = 1; }, 0, 0, 0,
        head + "F 12.3V "},
       {"speed valid by bit 3", [](RECORD_OSD_INPUT& i) { i.sample.status = 0x08; }, 0, 0, 0, head + "F 12.3V 063KM/H "},
+      {"speed valid by both bits", [](RECORD_OSD_INPUT& i) { i.sample.status = 0x0C; }, 0, 0, 0,
+       head + "F 12.3V 063KM/H "},
+      {"power bits only", [](RECORD_OSD_INPUT& i) { i.sample.status = 0x03; }, 0, 0, 0, head + "F 12.3V "},
+      {"CO2 without GPS speed", [](RECORD_OSD_INPUT& i) { i.sample.status = 0x10, i.sample.co2 = 812; }, 0, 0, 0,
+       head + "F 12.3V   812PPM "},
       {"GPS debug", [](RECORD_OSD_INPUT& i) {
          i.info.gpsSense = 1, i.sample.snrTotal = 9, i.sample.snrStrongest = 44, i.sample.snrAverage = 31;
        }, 0, 0, 0, head + "F 12.3V 063KM/H  SATE:9,MAX:44,SNR:31 "},
       {"power-off cause 5", [](RECORD_OSD_INPUT&) {}, 0, 0, 5, head + "F 12.3V 063KM/H HIGH-TEMP "},
       {"power-off cause 13", [](RECORD_OSD_INPUT&) {}, 0, 0, 13, head + "F 12.3V 063KM/H "},
+      {"standing still", [](RECORD_OSD_INPUT& i) { i.sample.speed = 0; }, 0, 0, 0, head + "F 12.3V 000KM/H "},
+      {"highest speed", [](RECORD_OSD_INPUT& i) { i.sample.speed = 255; }, 0, 0, 0, head + "F 12.3V 255KM/H "},
+      {"24 volt supply", [](RECORD_OSD_INPUT& i) { i.sample.voltage = 240; }, 0, 0, 0, head + "F 24.0V 063KM/H "},
   };
   for (const Case& c : cases) {
     // Starts afresh for each case, so one edit can't carry over into the next.
@@ -73,6 +99,29 @@
   // text adds nothing.
   EXPECT_STREQ(RECORD_OSD_OffReasonText(12), "RESET ");
   EXPECT_STREQ(RECORD_OSD_OffReasonText(0), "");
+}
+
+TEST(OverlayLine, PowerOffCauses) {
+  // The cause's text closes the line. A number outside the known causes leaves the line as it is.
+  const std::string plain = Line(Input());
+  for (int off = -1; off <= 14; off++) {
+    EXPECT_EQ(Line(Input(), 0, 0, off), plain + RECORD_OSD_OffReasonText(off)) << off;
+  }
+  EXPECT_STREQ(RECORD_OSD_OffReasonText(5), "HIGH-TEMP ");
+  EXPECT_STREQ(RECORD_OSD_OffReasonText(-1), "");
+  EXPECT_STREQ(RECORD_OSD_OffReasonText(13), "");
+}
+
+TEST(OverlayLine, CutAtAnySize) {
+  // Every part is on, so the cut falls inside each of them in turn.
+  RECORD_OSD_INPUT in = Input();
+  in.sample.status |= 0x10;
+  in.info.gpsSense = 1;
+  const std::string full = Line(in, 0, 1, 5);
+  // The last two sizes hold the whole line, the first of them exactly.
+  for (size_t size = 2; size <= full.size() + 2; size++) {
+    EXPECT_EQ(Line(in, 0, 1, 5, size), full.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(OverlayLine, GpsTestPage) {
@@ -90,6 +139,8 @@
   for (int i = 0; i < 6; i++) g.snr[i] = snr[i], g.satNum[i] = 100 + i;
   std::memcpy(&in.sample.gpsSensitivity, &g, sizeof g);
   char lines[7][128];
+  // Marked first, so an empty line must have been written as one.
+  std::memset(lines, '#', sizeof lines);
   ASSERT_EQ(RECORD_OSD_MakeGpsPage(in, lines), 7);
   EXPECT_STREQ(lines[0], "2023/07/04 09:30:15");
   EXPECT_STREQ(lines[1], "Speed : 57[3D], HDOP : 1.25");
@@ -123,18 +174,51 @@
   EXPECT_STREQ(lines[3], "Satellite : 30, MAX : 45[101]");
 }
 
+TEST(OverlayLine, GpsTestPageFullTable) {
+  RECORD_OSD_INPUT in = Input();
+  GPS_SENSITIVITY g{};
+  g.state = 2;
+  g.speed = 112;
+  g.fixType = 2;
+  g.hdop = 0.75f;
+  g.ttff = 59;
+  g.satCount = 30;
+  // Weakest first, so the sort has to turn the whole table round. The strongest, 49, is the last
+  // entry and belongs to satellite 129.
+  for (int i = 0; i < 30; i++) g.snr[i] = 20 + i, g.satNum[i] = 100 + i;
+  std::memcpy(&in.sample.gpsSensitivity, &g, sizeof g);
+  char lines[7][128];
+  std::memset(lines, '#', sizeof lines);
+  ASSERT_EQ(RECORD_OSD_MakeGpsPage(in, lines), 7);
+  // Even with every level listed, each line ends within its own 128 bytes.
+  for (const auto& line : lines) EXPECT_TRUE(std::memchr(line, 0, sizeof line) != nullptr);
+  EXPECT_STREQ(lines[1], "Speed : 112[2D], HDOP : 0.75");
+  EXPECT_STREQ(lines[2], "TTFF : 0 MIN 59 SEC");
+  EXPECT_STREQ(lines[3], "Satellite : 30, MAX : 49[129]");
+  // The five strongest add up to 235, and 235 / 5 = 47.
+  EXPECT_STREQ(lines[4], "AVG : 47[49 48 47 46 45]");
+}
+
 TEST(StoredSample, HemispheresAndValues) {
   struct Case {
     // The cases differ bit by bit: west adds 0x08 to the 0x06 of north and east, and south adds
-    // 0x01 to north and west. With no letters the byte stays 0.
+    // 0x01 to north, with west as with east. With no letters the byte stays 0.
     char lat, lon;
     uint8_t want;
-  } cases[] = {{'S', 'W', 0x0F}, {0, 0, 0x00}, {'N', 'E', 0x06}, {'N', 'W', 0x0E}};
+  } cases[] = {{'S', 'W', 0x0F}, {0, 0, 0x00}, {'N', 'E', 0x06}, {'N', 'W', 0x0E}, {'S', 'E', 0x07}};
   for (const Case& c : cases) {
     USERDATA_RECORD s;
     std::memset(&s, 0, sizeof s);
     s.latHemisphere = c.lat;
     s.lonHemisphere = c.lon;
+    // Readings that a recording doesn't store. None of them may reach the reserved bytes or take
+    // the place of a stored value.
+    s.voltage = 123;
+    s.temperature = 41;
+    s.latitudeWgs84 = 37.5f;
+    s.longitudeWgs84 = 126.75f;
+    s.co2 = 812;
+    s.gpsSensitivity.speed = 57;
     // These fractions are exact in binary, so the checks below can compare floats for equality.
     s.gsensorX = 0.5f;
     s.gsensorY = -0.25f;
